The server-kind rebuild tests follow one complete rebuild, where the data list is given and the module's user database is closed. Three promises of the rebuild therefore go unchecked against a real server: a failed restore gives the data set back as it was, a request without a list leaves the row unmarked, and an open user database is closed meanwhile and open again afterwards. Please cover these three cases, and have the existing success case also check which steps are announced. A failed restore matters most, because an operator's books depend on it.

The existing rebuild test builds a request with the folder, the list and the row, runs `RebuildDataSet`, and looks at two moments. At `TRebuildStep::Backup` it reads the lock column, and at `TRebuildStep::Restore` it checks that the backup file is there. After that it asserts success. This covers the good path, but the callback ignores every other step, so the test cannot tell whether the safety copy is announced first or whether a put-back is announced where none belongs.

The larger gap is the failure path. The declaration of the rebuild says that a safety copy is made first and put back whenever the rebuild does not succeed. In the server kind the safety copy and the put-back probably go through the server's own file operations, so a check with the embedded engine would not stand in for this one. If the put-back broke here, the success test would still pass.

To make a restore fail I need something deterministic that leaves the earlier steps alone. The callback hears each step as it begins, and the success test already relies on the backup file existing at `Restore`. If I remove that file at this very moment, the safety copy and the backup are both complete and the restore has nothing to read. Overwriting the database with garbage is the obvious alternative, but it would probably fail at the backup already, and it would leave no readable rows to compare afterwards.

The evidence has to separate a restored database from one that was put back. The journal count alone cannot do that, because it is the same in both. The `OPINF` table can: a successful restore empties it, while the safety copy still holds whatever was in it. The test therefore inserts the row for operator 100011 on 'PC-B' first, counts `OPINF`, and expects the same count after the failure.

Take a data set whose `OPINF` holds only that one row. After a successful rebuild the count is 0, which the success test expects. After the failed restore the count must be 1 again, with the journal count unchanged. The present lines contain no rebuild that fails, so a program that left `OPINF` at 0, or the file missing, would go unnoticed. I compare with the count read beforehand rather than with a literal 1, so the test does not depend on what the demo data puts into the table.

The failed run also has to return false, show one box that begins with the restore's fixed text, end with `PutBack` and leave the row's lock at 0. I count the boxes with that beginning instead of fixing the total number, because the requirement is that the restore reports its own failure once. I do not assert what happens to the safety file after a failure, since the declaration promises nothing about it. An assertion on whether the removal worked comes first, so a test that never reached the restore cannot look like a valid failure.

The second case is a request without a list. The declaration says that the row then gets no mark. I read the lock at every announced step and expect the value the row had when it was loaded. If that value is 0 and four steps are heard, the expected vector is four zeros. With the list given, the same reading at `Backup` is 10. Comparing with `row.DATALOCK` instead of a literal 0 states the rule directly: the row stays as it was. I also require that at least one step is heard, because two empty vectors would compare equal.

The third case is the module's own connection. The rebuild closes the user database when it is open and opens it again afterwards, but `SetUp` ends without the module being connected to the data set. The new test connects it without recording the opening, checks at `Backup` that `IBDatabaseDAT` is not connected, and checks after the rebuild that it is. It then reads the journal count through that same connection, since a connected flag alone says little about which file was opened.

For this test I also set `userDataFolder` to the data set's folder. In the running program an open data set is probably the selected one, and the reopening may take the folder from the settings rather than from the request. With both naming the same folder, the test describes a realistic state and does not depend on that detail. The fixture's base class saves the settings and puts them back, so the value does not reach other tests.

Reading an integer through the module's connection needs the same few statements that `UserDbInteger` runs on its own connection. I move them into a helper that takes a transaction, and `UserDbInteger` calls it with its local one. `InTransaction` from the database module fits well: it starts and commits a transaction that is inactive, leaves an active one open, and rolls back on an exception. For `UserDbInteger` the result is the same, because its transaction is always new.

One detail in that helper deserves attention. The query lives inside the lambda, so it is destroyed before the commit, whereas today it is still alive when `tr.Commit()` runs. The integer is taken from the field before that, and the query's destructor releases its cursor while the transaction is still active, so the value is safe.

Every rebuild case needs the same request and wants the steps recorded, so both belong in the fixture. One helper fills the folder, the list and the row, and the case without a list clears one member of the result. The other wraps `RebuildDataSet`, stores each step and then calls the test's own callback. The stored steps are cleared at the start of each run, so they always describe the latest one. The insert for the other operator becomes a shared constant, because the success and the failure case must use the same row to be comparable.

In the success test I pin only the first three steps, `SafetyCopy`, `Backup` and `Restore`, and the absence of `PutBack`. I leave `CopyBack` open, because it probably belongs to the shared-data chooser, and this request uses the default `callerKind`. Requiring the exact list would tie the test to something I would still have to check. The length is asserted before indexing, so a run that hears too few steps fails cleanly instead of reading past the end.

All the checks of the success test stay, including the lock value of 10 and the backup beside the database. The cost is three more installations with a server start each, since the fixture builds a fresh one per test. I accept that, because a failed restore or an emptied `OPINF` must not leak into the next case. The includes grow by the standard headers that the new code uses directly, and the opening comment names the added behaviour so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Backup, restore and the rebuild of a data set in the SERVER kind, through the installation's own
 // Firebird server started by "rendo server": the server writes the backup in the data folder, the
 // data list row carries the operator's mark while the rebuild runs, and the rows come out unchanged.
+// A restore that fails gives the data set back as it was, a request without a list marks no row, and
+// the module's user database is closed meanwhile and open again afterwards.
 #include "dataselect/DataRebuild.h"
 #include "dataselect/DataSentakuList.h"
 #include "db/DM.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace shosei {
 namespace {
@@ -88,13 +94,17 @@
         db.Open();
         if (!before.empty()) test::Exec(db, {before});
         TFbTransaction tr(db);
-        tr.StartTransaction();
-        TFbQuery q(tr);
-        q.SetSQL(sql);
-        q.Open();
-        const int n = q.Field(0).AsInteger();
-        tr.Commit();
-        return n;
+        return IntegerIn(tr, sql);
+    }
+    // A statement's single integer read in the given transaction, which is started and committed here
+    // when it is not active.
+    static int IntegerIn(TFbTransaction& tr, const std::string& sql) {
+        return InTransaction(tr, [&] {
+            TFbQuery q(tr);
+            q.SetSQL(sql);
+            q.Open();
+            return q.Field(0).AsInteger();
+        });
     }
     int RowLock() {
         TFbQuery q(DM().IBTransactionDEF);
@@ -111,6 +121,28 @@
         return lock;
     }
 
+    // The request for the chosen row's data set, with the list the row was read from.
+    TRebuildRequest Request() const {
+        TRebuildRequest request;
+        request.folder = folder;
+        request.list = &list;
+        request.row = row;
+        return request;
+    }
+    // Runs the rebuild and keeps its steps in the order they are heard; `onStep` hears them too.
+    bool Rebuild(const TRebuildRequest& request, const std::function<void(TRebuildStep)>& onStep = {}) {
+        steps.clear();
+        return RebuildDataSet(request, [&](TRebuildStep s) {
+            steps.push_back(s);
+            if (onStep) onStep(s);
+        });
+    }
+
+    // Another operator's row in OPINF: a restore empties the table, the safety copy still has the row.
+    static constexpr const char* kOtherOperatorRow =
+        "INSERT INTO OPINF (OPCODE, PCNAME) VALUES (100011, 'PC-B')";
+
+    std::vector<TRebuildStep> steps; // of the last Rebuild
     std::string dir, folder;
     bool started = false;
     TDataSentakuListCtl list;
@@ -121,12 +153,9 @@
     // An OPINF row for another operator, 100011, is inserted before the journal rows are counted;
     // after the rebuild OPINF must be empty while the SIWAKE count is unchanged.
     const int journal = UserDbInteger("SELECT COUNT(*) FROM SIWAKE",
-                                      "INSERT INTO OPINF (OPCODE, PCNAME) VALUES (100011, 'PC-B')");
+                                      kOtherOperatorRow);
     ASSERT_GT(journal, 0);
-    TRebuildRequest request;
-    request.folder = folder;
-    request.list = &list;
-    request.row = row;
+    const TRebuildRequest request = Request();
     const TRebuildFiles files = RebuildFilesOf(request);
     EXPECT_EQ(ExtractFileDir(files.backup), folder); // the server writes it beside the database
 
@@ -134,13 +163,19 @@
     bool backupBesideDatabase = false;
     // The callback runs at each step: at Backup the row must carry this operator's number, 10, and
     // at Restore the backup file must already exist beside the database.
-    const bool ok = RebuildDataSet(request, [&](TRebuildStep s) {
+    const bool ok = Rebuild(request, [&](TRebuildStep s) {
         if (s == TRebuildStep::Backup) lockDuringBackup = RowLock();
         if (s == TRebuildStep::Restore) backupBesideDatabase = fs::exists(files.backup);
     });
     ASSERT_TRUE(ok) << ::testing::PrintToString(BoxTexts());
     EXPECT_EQ(lockDuringBackup, 10);
     EXPECT_TRUE(backupBesideDatabase);
+    // The safety copy comes before anything else, and a rebuild that succeeds puts nothing back.
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps[0], TRebuildStep::SafetyCopy);
+    EXPECT_EQ(steps[1], TRebuildStep::Backup);
+    EXPECT_EQ(steps[2], TRebuildStep::Restore);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), TRebuildStep::PutBack), 0);
     // Once the rebuild is done the mark is cleared, the backup and safety files are gone, and the
     // gbak log has been written to the client's temp folder.
     EXPECT_EQ(RowLock(), 0);
@@ -149,6 +184,63 @@
     EXPECT_FALSE(fs::exists(files.backup));
     EXPECT_FALSE(fs::exists(files.safety));
     EXPECT_TRUE(fs::exists(tree.Sub("client/temp/gbak.log")));
+}
+
+TEST_F(DataRebuildServerTest, FailedRestoreGivesTheDataSetBackAsItWas) {
+    const int operators = UserDbInteger("SELECT COUNT(*) FROM OPINF", kOtherOperatorRow);
+    ASSERT_GT(operators, 0);
+    const int journal = UserDbInteger("SELECT COUNT(*) FROM SIWAKE");
+    const TRebuildRequest request = Request();
+    const std::string backup = RebuildFilesOf(request).backup;
+
+    // The backup file goes away just as the restore begins, so the restore has nothing to read.
+    bool removed = false;
+    const bool ok = Rebuild(request, [&](TRebuildStep s) {
+        if (s == TRebuildStep::Restore) removed = fs::remove(backup);
+    });
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(ok);
+    const std::vector<std::string> boxes = BoxTexts();
+    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                            [](const std::string& text) {
+                                return text.rfind("レストア中にエラーが発生しました。\r", 0) == 0;
+                            }),
+              1)
+        << ::testing::PrintToString(boxes);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), TRebuildStep::PutBack);
+    // The OPINF rows are still there: this is the safety copy, not a restored database.
+    EXPECT_EQ(UserDbInteger("SELECT COUNT(*) FROM OPINF"), operators);
+    EXPECT_EQ(UserDbInteger("SELECT COUNT(*) FROM SIWAKE"), journal);
+    EXPECT_EQ(RowLock(), 0);
+}
+
+TEST_F(DataRebuildServerTest, WithoutAListTheRowIsNotMarked) {
+    TRebuildRequest request = Request();
+    request.list = nullptr;
+    std::vector<int> locks;
+    const bool ok = Rebuild(request, [&](TRebuildStep) { locks.push_back(RowLock()); });
+    ASSERT_TRUE(ok) << ::testing::PrintToString(BoxTexts());
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(locks, std::vector<int>(steps.size(), row.DATALOCK));
+    EXPECT_EQ(RowLock(), row.DATALOCK);
+}
+
+TEST_F(DataRebuildServerTest, OpenUserDatabaseIsClosedMeanwhileAndOpenedAgain) {
+    // The data set is the selected one, as it is when the module has it open.
+    AppSettings().userDataFolder = folder;
+    ASSERT_TRUE(DM().fnAccDatConnected(AppSettings().hostName, folder, false));
+    const int journal = IntegerIn(DM().IBTransactionDAT, "SELECT COUNT(*) FROM SIWAKE");
+    ASSERT_GT(journal, 0);
+
+    bool openDuringBackup = true;
+    const bool ok = Rebuild(Request(), [&](TRebuildStep s) {
+        if (s == TRebuildStep::Backup) openDuringBackup = DM().IBDatabaseDAT.Connected();
+    });
+    ASSERT_TRUE(ok) << ::testing::PrintToString(BoxTexts());
+    EXPECT_FALSE(openDuringBackup);
+    ASSERT_TRUE(DM().IBDatabaseDAT.Connected());
+    EXPECT_EQ(IntegerIn(DM().IBTransactionDAT, "SELECT COUNT(*) FROM SIWAKE"), journal);
 }
 
 TEST_F(DataRebuildServerTest, BackupAndRestoreFailuresAreShownWithTheServersWords) {
